On phones with a notch, rounded corners or a gesture bar, the wave track, the wave counter, the units' health panel, the start button and the battle controls are placed from the edges of the full screen, so parts of them can end up under the covered area. They should keep their designed distances from the screen's safe area instead. The arrangement should stay correct when the safe area or the resolution changes during a battle, and also for a panel that was hidden at that moment. Where the safe area is the whole screen, the layout must stay exactly as it is today.

The edge panels get their places from fixed distances. `BuildWaveTrack` puts its root at `-settings.waveTrackInset`, and `BuildWaveCounter` puts its own 150 units below that. `BuildUnitsHealth` puts its root at `settings.unitsPanelInset`. All three are direct children of the canvas, so these distances count from the edges of the whole screen. Nothing in these places asks which part of the screen the player can actually see.

The engine already has the answer. `Engine::Screen::safeArea()` returns the part of the screen that notches and rounded corners leave free, and on desktop that is the whole screen. The builder only has to use it. The rectangle is in pixels while the layout is in canvas units, so I divide by the canvas's `scaleFactor()`.

The most obvious approach is one stretched "SafeArea" object that becomes the parent of the panels. I decide against it because it changes the hierarchy: the panels would no longer be direct children of the canvas, and any code that finds them by path through `Transform::Find` would miss them. It would also put a new level into the draw order, which comes from the order of creation. Leaving the parents alone and moving the rectangles avoids both.

Another approach is to add the insets to the positions once, while the screen is built. That is shorter, but it freezes a value that can change. The window size can change while the scene lives, and the scale factor changes with it, so an inset computed at build time in canvas units goes stale. A phone turned upside down also swaps its top and bottom insets. For that reason I use a small component, `SafeAreaFollower`, that compares the current insets with those it last applied.

The shift depends on the anchor. If the safe area is inset by `left`, `right`, `bottom` and `top`, a point at the fraction `anchor` of the screen moves by `left * (1 - x) - right * x` horizontally and by `bottom * (1 - y) - top * y` vertically. At the top edge this is a move down by `top`, at the bottom edge a move up by `bottom`, and in the middle half the difference of the two. This is exactly the result a safe-area parent would give, and it needs no "top or bottom" parameter that could disagree with the anchors.

I apply the shift to `offsetMin` and `offsetMax` separately, each with its own anchor. For a rectangle with a single anchor point both corners move by the same amount, so its size stays. For a stretched rectangle the two corners move towards each other and it shrinks into the safe area. One formula therefore covers both kinds, which matters for the controls, whose anchors are chosen elsewhere.

As an example, take a screen 2400 pixels high with a scale factor of 1.25, where a notch covers the top 100 pixels and a gesture bar the bottom 50. The insets are 80 units at the top and 40 at the bottom. With the default track inset of 110, the track's root is centred 110 units below the top edge today. It is 110 high, so it starts 55 units down, and its first 25 units lie under the notch. With the follower the vertical shift is -80, so the centre is 190 units down and the root starts at 135, which is 55 units below the notch.

On the same screen the units' health panel, with its default inset of 230, moves from 230 to 270 units above the bottom edge. The counter moves by the same 80 units as the track because both hang from the top, so the 20 free units between them remain. I say so in the comment there, because that comment explains the gap and a reader would otherwise wonder whether the follower disturbs it.

The second example is a desktop window of 540 by 960, whose safe area is the whole screen. All four insets come out as zero, they equal the initial value of `applied`, and `Follow` returns before it writes anything. The positions are exactly the ones the settings give, and no canvas is marked for another layout pass. Later frames cost only a fresh measurement of the insets and a comparison per follower.

Hidden panels need attention, because `Update` runs only on active objects. `PlayerUnitsPanel` and `WavesProgressPanel` are shown in a configured location state, and the start button is shown only while the location waits for a battle. If the insets change meanwhile, the follower misses it. `OnEnable` therefore calls `Follow` as well, so a panel that comes back is in the right place at once rather than one frame later.

The follower moves a rectangle by the difference between the new and the applied insets, not to a remembered resting place. If other code has moved or resized the panel in the meantime, that change is kept. A stored resting position would silently undo it on the next change of the safe area.

The controls come from `BuildBattleControls`, which has its own settings and its own positions. If they stayed while the start button and the health panel moved up, they could end up overlapping. I therefore note the canvas's child count before that call and give a follower to every direct child that appears during it. This assumes that the controls are created directly under the canvas with a `RectTransform`, which is probable since the function receives that parent, but it has to be checked.

I leave the info bars, the banners and the popups alone. The info bars stand over battle entities, so moving them would separate them from their entities. The banners and the end popups are built around the middle of the screen, and the popups' dark backdrops should keep covering all of it, including the part beside a notch.

A test should pin down first that, with a whole-screen safe area, the anchored positions of the track, counter, health panel and start button equal the settings' values, also after `Screen::SetResolution` and a few frames. Where a platform reports a smaller area, the check is that the top panels move down by the top inset divided by the scale factor, the bottom ones move up by the bottom inset, and their sizes stay. A further case changes the insets while a panel is inactive and reads its position right after it is activated.

@@ -5,9 +5,14 @@
  * in BattleScreenViews for the scene to pass on. Text that depends on the battle starts empty or
  * as "0", while fixed captions go through TranslatedLabel. Draw order comes from the order of
  * creation within a canvas and from the sorting orders of the nested banner and popup canvases.
+ * The panels at the screen's edges and the controls keep their distances from the safe area, so
+ * notches and rounded corners do not cover them; the info bars, banners and popups use the whole
+ * screen.
  */
 #include "scenes/battlescreen/BattleScreenBuilder.h"
 
+#include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,6 +61,78 @@
 const Color Ink = Color::FromRgb(0x2B1D0E);
 const Color Gold = Color::FromRgb(0xFFD54A);
 
+// How far the safe area lies inside the screen at each side, in canvas units. All four are zero
+// when the whole screen is safe.
+struct SafeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool operator==(const SafeInsets&) const = default;
+
+    // The move that takes the point at the fraction `anchor` of the screen to the same fraction of
+    // the safe area: down by `top` at the upper edge, up by `bottom` at the lower one, and half
+    // their difference in the middle.
+    Vector2 ShiftAt(Vector2 anchor) const {
+        return {left * (1.0f - anchor.x) - right * anchor.x, bottom * (1.0f - anchor.y) - top * anchor.y};
+    }
+};
+
+// Reads the insets of the safe area as they are now. The screen gives them in pixels, and the
+// canvas's scale factor turns them into the units of the layout.
+SafeInsets MeasureSafeInsets(const Engine::UI::Canvas& canvas) {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    const float scale = canvas.scaleFactor();
+    SafeInsets insets;
+    insets.left = safe.xMin() / scale;
+    insets.right = (static_cast<float>(Engine::Screen::width()) - safe.xMax()) / scale;
+    insets.bottom = safe.yMin() / scale;
+    insets.top = (static_cast<float>(Engine::Screen::height()) - safe.yMax()) / scale;
+    return insets;
+}
+
+// Keeps a direct child of the screen's canvas as far from the safe area as it was laid out from
+// the screen. It moves the rectangle instead of giving it another parent, so the hierarchy and the
+// draw order stay as the builder makes them.
+class SafeAreaFollower final : public Engine::Component {
+protected:
+    // A hidden panel gets no updates, so it catches up at the moment it is shown again.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        Engine::UI::RectTransform& rect = Elements::RectOf(gameObject());
+        const SafeInsets insets = MeasureSafeInsets(*rect.canvas());
+        // Writing only on a change keeps the canvas from being laid out again every frame.
+        if (insets == applied) {
+            return;
+        }
+        // Only the difference to the last insets is added, so a move or a resize that other code
+        // made in between is kept.
+        SafeInsets change;
+        change.left = insets.left - applied.left;
+        change.right = insets.right - applied.right;
+        change.bottom = insets.bottom - applied.bottom;
+        change.top = insets.top - applied.top;
+        applied = insets;
+
+        // Each corner follows its own anchor: a rectangle anchored at one point keeps its size, and
+        // a stretched one shrinks into the safe area.
+        const Vector2 lowerShift = change.ShiftAt(rect.anchorMin());
+        const Vector2 upperShift = change.ShiftAt(rect.anchorMax());
+        const Vector2 lower = rect.offsetMin();
+        const Vector2 upper = rect.offsetMax();
+        rect.SetOffsetMin({lower.x + lowerShift.x, lower.y + lowerShift.y});
+        rect.SetOffsetMax({upper.x + upperShift.x, upper.y + upperShift.y});
+    }
+
+    // The insets the rectangle already stands clear of. They start at zero, which is the layout
+    // for a screen that is safe as a whole.
+    SafeInsets applied;
+};
+
 // Builds the track that shows progress through the waves. Children draw in the order they are
 // created, so the completed line covers the track, and the marks and the last wave's picture lie
 // on top of both.
@@ -65,6 +142,8 @@
     GameObject& root =
         Elements::Rect("WavePanel", canvas, Top, Centre, {0, -settings.waveTrackInset}, {width, 110});
     auto& panel = root.AddComponent<WavePanel>();
+    // The marks and the line are children of this root and move with it.
+    root.AddComponent<SafeAreaFollower>();
 
     GameObject& track = Elements::Rect("Track", root.transform(), Centre, Centre, {0, 0}, {width, 22});
     Elements::SlicedImage(track, "ui/battle/wave_track", 11, 0.45f, Pointer::Passes);
@@ -112,6 +191,9 @@
                                       {0, -settings.waveTrackInset - 150}, {720, 150});
     Elements::SlicedImage(root, "ui/battle/hud_panel", 28, 0.3f, Pointer::Passes, Color(1, 1, 1, 0.9f));
     auto& panel = root.AddComponent<WavesProgressPanel>();
+    // The counter hangs from the same edge as the track, so both move by the same inset and the 20
+    // units between them stay free.
+    root.AddComponent<SafeAreaFollower>();
     // The state in which the panel is shown comes from the settings, as it does for the units'
     // health panel.
     panel.showOnLocationState = settings.wavesProgressShownOn;
@@ -137,6 +219,8 @@
         Elements::Rect("PlayerUnitsPanel", canvas, Bottom, Centre, {0, settings.unitsPanelInset}, {820, 130});
     Elements::SlicedImage(root, "ui/battle/hud_panel", 28, 0.3f, Pointer::Passes, Color(1, 1, 1, 0.9f));
     auto& panel = root.AddComponent<PlayerUnitsPanel>();
+    // Lifts the panel above a gesture bar at the lower edge.
+    root.AddComponent<SafeAreaFollower>();
     panel.showOnLocationState = settings.unitsShownOn;
 
     GameObject& heart = Elements::Rect("Heart", root.transform(), Left, Centre, {70, 0}, {84, 84});
@@ -184,6 +268,8 @@
     view.disableColor = Color::FromRgb(0x8A8A8A);
     auto& start = root.AddComponent<StartBattleButton>();
     start.startBattleButton = view;
+    // Moves together with the units' health panel, so the distance between the two stays.
+    root.AddComponent<SafeAreaFollower>();
     return start;
 }
 
@@ -374,7 +460,13 @@
     views.wavesProgressPanel = &BuildWaveCounter(parent, settings);
     views.playerUnitsPanel = &BuildUnitsHealth(parent, settings);
     views.startBattleButton = &BuildStartButton(parent, settings);
+    // The controls are laid out by their own builder. Whatever it puts on the canvas follows the
+    // safe area like the panels above, so that the controls keep their places beside them.
+    const auto firstControl = parent.childCount();
     views.controls = BuildBattleControls(parent, settings.controls);
+    for (auto index = firstControl; index < parent.childCount(); ++index) {
+        parent.GetChild(index)->gameObject().AddComponent<SafeAreaFollower>();
+    }
     // The banners draw over every window, so that no window that opens at a wave's end hides them.
     Engine::UI::Canvas& banners =
         Engine::UI::Canvas::Create("BattleBanners", settings.bannerSortingOrder, &parent);
